The FailReviewRequest and FailReviewLaunch test hooks accept a review error code by name, yet enum fields in content files may also be given by index. Let both hooks take the index as well, so scripts can use either form. Unknown text and out-of-range numbers must still be rejected.

SetFailure turns the text a script passes into a ReviewErrorCode, and its only parser is ParseReviewError, which is declared to return the code with a given name, or none for an unknown name. An index such as "3" therefore gives an empty optional, and the branch that writes the slot is skipped. That is awkward because the field codec documents enums as readable by name or index. The same setting can thus be written as a number when it is a reflected field, but not when a script sets it through a hook.

I put the conversion in a small helper in the anonymous namespace and let SetFailure call it. Widening ParseReviewError itself would change a shared function whose declaration promises names, and other callers may probably rely on that. Both hooks hand their text to SetFailure, so one helper covers the request and the launch. The name is tried first, so any text that ParseReviewError accepts today gives the same code as before.

For a number I use std::from_chars and require it to consume the whole text, so "3x" and "1.5" stay unknown, and so does an empty string. The range check matters because casting an arbitrary int to the enum would store a code without a name. InternalError is the last enumerator, with value 4, so it serves as the upper bound; a code added after it would have to move that bound. A rejected value still gives an empty optional, so the branch leaves the slot at its earlier setting, and the error report that probably follows needs no change.

With "3", the present condition is false and the slot is untouched; the new one stores DialogUnavailable. With "0", the new condition stores NoError, which clears a forced failure just as the name does. "Broken", which an existing test passes to FailReviewLaunch, is neither a name nor a number and is still rejected. A test should pin down "3" and "0" on both hooks, and check that "5", "-1" and "3x" leave an earlier setting in place.

@@ -18,6 +18,9 @@
 #include "game/flow/task_util.h"
 #include "game/rating/rate_popup.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace yoink {
 
 RateController* RateController::instance = nullptr;
@@ -27,6 +30,20 @@
 // The levels at which the prompt may come: after winning 5, 15 and 50 (the win
 // popup has already moved on), or after losing 6, 16 and 51.
 bool IsRateLevel(int level) { return level == 6 || level == 16 || level == 51; }
+
+// The code a script passes to a failure hook: its name or, as for enum fields in content files,
+// its index. None when the text is neither.
+std::optional<ReviewErrorCode> ReadFailureCode(const std::string& code) {
+  if (std::optional<ReviewErrorCode> named = ParseReviewError(code)) return named;
+  int index = 0;
+  const char* end = code.data() + code.size();
+  const auto [last, ec] = std::from_chars(code.data(), end, index);
+  // The number has to be the whole text, so "3x" stays unknown.
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  // InternalError is the last code of the enum.
+  if (index < 0 || index > static_cast<int>(ReviewErrorCode::InternalError)) return std::nullopt;
+  return static_cast<ReviewErrorCode>(index);
+}
 
 }  // namespace
 
@@ -146,7 +163,7 @@
 }
 
 void RateController::SetFailure(ReviewErrorCode& slot, const std::string& code, const char* hook) {
-  if (std::optional<ReviewErrorCode> parsed = ParseReviewError(code)) {
+  if (std::optional<ReviewErrorCode> parsed = ReadFailureCode(code)) {
     // An unknown code never gets here, so the slot keeps its earlier setting.
     slot = *parsed;
     return;
